Database serves a firm's data from a file or from a PostgreSQL server, but the tests of bound values, ranges and stored order, rollback after a failure and kept commits open a file only. A difference on the server would go unnoticed here.

Run those four on both engines. Also pin down, on both, selection by list, contained text and stored order, the row limit, reading chosen fields, telling blanks and zeros from values, removal with its count, and the numbering after copied rows. Run by hand without a server, the server rows should be skipped, not fail.

The four tests named in the task all begin the same way: they declare a TempDatabase without arguments and check t.ok(). The constructor without arguments picks the "file" engine, so bound values, range and order, the failing transaction and the kept commit are each checked once, on SQLite. Database itself works on either engine, and its select, insert, update and transaction calls are the same whichever one holds the data.

That matters because the two engines differ exactly where these tests look. Binding goes through different drivers, stored order comes from a rowid that a file has by itself and a server needs as a column, and a failed statement inside a server transaction leaves that transaction unusable until it is rolled back. A mistake in any of these could pass the present checks.

The test support already has what is needed. engineRows() adds an engine column with a "file" and a "server" row, TempDatabase accepts the engine name, and VORDA_READY either skips or fails with the database's own message. I use these instead of writing a second set of server tests, because a copy of each body would drift from the first one, and the point is that the same expectations hold on both.

So each of the four tests gets a _data slot that calls engineRows(), fetches engine and passes it to TempDatabase. The plain QVERIFY(t.ok()) becomes VORDA_READY(t). On a file it checks the same thing and adds the message. On a server it separates two cases: run by hand with no server configured, the row is skipped, while under ctest a server that does not answer is a failure.

The rollback test needs more than a new constructor argument. Its trigger is written in SQLite's dialect, with a WHEN clause and RAISE(ABORT, 'injected'), which PostgreSQL does not accept. addFailingTrigger writes the trigger for the engine in use and raises the same text, so the checks for DbErrorKind::Failed and for "injected" in the message stay as they are.

I keep the condition as a count of the rows already in the table, (SELECT count(*) FROM "VORDA工事") >= 2. The first insert sees 0 rows and the second sees 1, so both succeed. The third sees 2 and fails. This works in an SQLite WHEN clause and in the IF of a trigger function, where the function sees the rows that the same transaction has inserted. A condition on the new row's REC would be less dependable, because SQLite has not settled that number yet in a BEFORE INSERT trigger.

The "left as it was" comparison also has to change. test::fileHash on a server's location finds no file to open and returns an empty array, so before and after would be equal whatever had happened to the data. t.hash() still takes the file's bytes on a file, and on a server it takes a fingerprint of every stored row. That fingerprint is empty as well when the data cannot be read, so I check that before is not empty. Without that check, two unreadable states would count as an unchanged database.

Running the four tests twice still leaves much of the selection interface unpinned, because their conditions use Eq, Ge and Le only. In and Contains are the ones that build SQL around a varying number of values or around a text search, so they are where splicing would be most tempting. I extend the bound-value test with both. The list holds one stored surname with a quote in it and the text ') OR ('1'='1, and it must return one row. If the second value were spliced into the statement, the result would be a syntax error or every row.

For Contains I search for the text ' OR ' including its quotes. Of the two stored surnames, one is x' OR '1'='1 and contains it, and the other has only a single quote. One row must come back, and it must be the first of these. I leave the characters % and _ out of the test, because whether they are taken literally depends on how the search is written, and that still has to be checked.

A separate test covers the ordinary meaning of the conditions with three employees. A list given in the order third, first must come back as first, third, since rows are returned in stored order and not in the order of the list. An empty list must match no row, which is an easy case to get wrong because IN () is not valid SQL on PostgreSQL. Condition::Rowid with Eq picks the second row alone, and with Ge it picks the second and third.

The same test reads with a limit of 2 and expects the first two rows, then asks selectFields for DaysOffLeft before Surname. The values must arrive in the requested order, so values[0] is 5 and values[1] is the surname of the third row. In table order the surname would come first, so asking in table order would let a wrong implementation pass.

anyValueIn and the removals are short enough to share a test. An employee with an empty given name, a year total of 0 and 0 days off has no value in those three fields. A second employee with 3 days off changes the answer to true. Then removeWhere on zero days off must report 1 removed row, the same call again must report 0, and remove with the remaining rowid must leave the table empty. The repeated call shows that the count is written even when nothing matches, because removed still holds 1 from the first call.

Copied rows need their own test because the numbering of new rows differs between the engines. I insert at rowid 40, then at 12, and call renumberAfterCopy(). SQLite continues after the highest rowid without help. A server's identity column does not follow explicit numbers, so without the renumbering a new row would probably get a low number and sort ahead of the copied ones. The test expects a new rowid above 40 and the stored order 12, 40, new. I avoid demanding exactly 41, since gaps in the numbering do no harm.

The tests of locks, WAL, journals, damaged pages and foreign files concern the file itself, so they stay on a file. The comment at the top says that atomic work leaves the file as it was, which is too narrow once a server is involved, so I reword it to say which topics run on both engines. Only this test program changes, so no caller of Database notices anything, and the cost is some extra time to copy a server database for each server row.

@@ -1,5 +1,6 @@
 // Opening the file: never creating one, refusing what is not ours without touching it;
-// bound values; atomic work that leaves the file as it was on failure.
+// on a file and on a server alike: bound values, the rows that conditions choose, removal,
+// copied rows, and atomic work that leaves the data as it was on failure.
 
 #include "core/data/daily_record.h"
 #include "core/data/database.h"
@@ -177,9 +178,11 @@
         QCOMPARE(test::fileHash(t.path()), before);
     }
 
+    void valuesAreBoundNeverSpliced_data() { test::engineRows(); }
     void valuesAreBoundNeverSpliced() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
         Database db;
         VORDA_OPEN(db, t.path());
         QVERIFY(!db.insert(table::Employees, employee(QStringLiteral("大'塚"), 5)));
@@ -193,11 +196,26 @@
                            {{emp::Surname, Condition::Op::Eq, QStringLiteral("' OR '1'='1")}},
                            rows));
         QCOMPARE(rows.size(), std::size_t(0));
-    }
-
+        // Each value of a list is bound, and so is a text searched for.
+        QVERIFY(!db.select(
+            table::Employees,
+            {{emp::Surname, Condition::Op::In,
+              QVariantList{QStringLiteral("大'塚"), QStringLiteral("') OR ('1'='1")}}},
+            rows));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].values[emp::Surname].toString(), QStringLiteral("大'塚"));
+        QVERIFY(!db.select(table::Employees,
+                           {{emp::Surname, Condition::Op::Contains, QStringLiteral("' OR '")}},
+                           rows));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].values[emp::Surname].toString(), QStringLiteral("x' OR '1'='1"));
+    }
+
+    void rangeAndOrder_data() { test::engineRows(); }
     void rangeAndOrder() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
         Database db;
         VORDA_OPEN(db, t.path());
         for (const char* d :
@@ -220,20 +238,120 @@
         QCOMPARE(dates, QStringList({"2024-03-02", "2024-03-01", "2024-03-31"}));
     }
 
+    void rowsAreChosenByListTextAndRowid_data() { test::engineRows(); }
+    void rowsAreChosenByListTextAndRowid() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        Database db;
+        VORDA_OPEN(db, t.path());
+        const QStringList names = {QStringLiteral("山田"), QStringLiteral("山本"),
+                                   QStringLiteral("大塚")};
+        std::vector<qint64> rowids;
+        for (int i = 0; i < 3; ++i) {
+            qint64 rowid = 0;
+            QVERIFY(!db.insert(table::Employees, employee(names[i], 3 + i), &rowid));
+            rowids.push_back(rowid);
+        }
+        auto found = [&](const Condition& condition) {
+            std::vector<Row> rows;
+            if (db.select(table::Employees, {condition}, rows))
+                return QStringList{QStringLiteral("failed")};
+            QStringList out;
+            for (const Row& r : rows)
+                out << r.values[emp::Surname].toString();
+            return out;
+        };
+        // Stored order, not the order of the list; an empty list matches no row.
+        QCOMPARE(found({emp::Surname, Condition::Op::In, QVariantList{names[2], names[0]}}),
+                 QStringList({names[0], names[2]}));
+        QCOMPARE(found({emp::Surname, Condition::Op::In, QVariantList()}), QStringList());
+        QCOMPARE(found({emp::Surname, Condition::Op::Contains, QStringLiteral("山")}),
+                 QStringList({names[0], names[1]}));
+        QCOMPARE(found({Condition::Rowid, Condition::Op::Eq, rowids[1]}), QStringList({names[1]}));
+        QCOMPARE(found({Condition::Rowid, Condition::Op::Ge, rowids[1]}),
+                 QStringList({names[1], names[2]}));
+
+        std::vector<Row> rows;
+        QVERIFY(!db.select(table::Employees, {}, rows, 2));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].rowid, rowids[0]);
+        QCOMPARE(rows[1].rowid, rowids[1]);
+        // The values come in the order the fields were asked for.
+        QVERIFY(!db.selectFields(table::Employees, {emp::DaysOffLeft, emp::Surname},
+                                 {{Condition::Rowid, Condition::Op::Eq, rowids[2]}}, rows));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].values.size(), qsizetype(2));
+        QCOMPARE(rows[0].values[0].toInt(), 5);
+        QCOMPARE(rows[0].values[1].toString(), names[2]);
+    }
+
+    void blanksAreNoValueAndRemovalIsCounted_data() { test::engineRows(); }
+    void blanksAreNoValueAndRemovalIsCounted() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        Database db;
+        VORDA_OPEN(db, t.path());
+        const std::vector<int> fields = {emp::GivenName, emp::YearTotal, emp::DaysOffLeft};
+        QVERIFY(!db.insert(table::Employees, employee(QStringLiteral("山田"), 0)));
+        bool any = true;
+        QVERIFY(!db.anyValueIn(table::Employees, fields, any));
+        QVERIFY(!any);
+        qint64 kept = 0;
+        QVERIFY(!db.insert(table::Employees, employee(QStringLiteral("大塚"), 3), &kept));
+        QVERIFY(!db.anyValueIn(table::Employees, fields, any));
+        QVERIFY(any);
+
+        const Where noDaysOff = {{emp::DaysOffLeft, Condition::Op::Eq, 0}};
+        qint64 removed = -1;
+        QVERIFY(!db.removeWhere(table::Employees, noDaysOff, &removed));
+        QCOMPARE(removed, 1);
+        QVERIFY(!db.removeWhere(table::Employees, noDaysOff, &removed));
+        QCOMPARE(removed, 0);
+        QVERIFY(!db.remove(table::Employees, kept));
+        qint64 n = -1;
+        QVERIFY(!db.count(table::Employees, {}, n));
+        QCOMPARE(n, 0);
+    }
+
+    void newRowsFollowCopiedOnes_data() { test::engineRows(); }
+    void newRowsFollowCopiedOnes() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        Database db;
+        VORDA_OPEN(db, t.path());
+        QVERIFY(!db.insertAt(table::Employees, 40, employee(QStringLiteral("大塚"), 5)));
+        QVERIFY(!db.insertAt(table::Employees, 12, employee(QStringLiteral("山田"), 5)));
+        QVERIFY(!db.renumberAfterCopy());
+        qint64 added = 0;
+        QVERIFY(!db.insert(table::Employees, employee(QStringLiteral("山本"), 5), &added));
+        QVERIFY(added > 40);
+        std::vector<Row> rows;
+        QVERIFY(!db.selectAll(table::Employees, rows));
+        QList<qint64> order;
+        for (const Row& r : rows)
+            order << r.rowid;
+        QCOMPARE(order, QList<qint64>({12, 40, added}));
+    }
+
+    void failureMidTransactionLeavesTheFileAsItWas_data() { test::engineRows(); }
     void failureMidTransactionLeavesTheFileAsItWas() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
         {
             Database db;
             VORDA_OPEN(db, t.path());
             QVERIFY(!db.insert(table::Employees, employee(QStringLiteral("山田"), 10)));
             // The third daily report row of the day fails.
-            QVERIFY(
-                !db.exec(QStringLiteral("CREATE TRIGGER fail_third BEFORE INSERT ON \"VORDA工事\" "
-                                        "WHEN (SELECT count(*) FROM \"VORDA工事\") >= 2 "
-                                        "BEGIN SELECT RAISE(ABORT, 'injected'); END")));
-        }
-        const QByteArray before = test::fileHash(t.path());
+            QVERIFY(!test::addFailingTrigger(
+                db, table::DailyReport, QStringLiteral("INSERT"),
+                QStringLiteral("(SELECT count(*) FROM \"VORDA工事\") >= 2")));
+        }
+        const QByteArray before = t.hash();
+        QVERIFY(!before.isEmpty()); // empty: unreadable, and equal to any other unreadable state
 
         {
             Database db;
@@ -267,12 +385,14 @@
             QVERIFY(!db.selectAll(table::Employees, staff));
             QCOMPARE(staff[0].values[emp::DaysOffLeft].toInt(), 10);
         }
-        QCOMPARE(test::fileHash(t.path()), before);
-    }
-
+        QCOMPARE(t.hash(), before);
+    }
+
+    void committedWorkIsKept_data() { test::engineRows(); }
     void committedWorkIsKept() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
         {
             Database db;
             VORDA_OPEN(db, t.path());
